Color::html and Color::html_is_valid each carry their own copy of the code that drops an optional leading "#". If the copies drift apart, a text can pass validation and still fail to parse. Keep that rule in one place, with both functions' results unchanged.

Color::html and Color::html_is_valid open with the same four lines: copy p_color into color, test for a non-empty text whose first character is '#', and cut that character off with substr. The copies agree today, so there is no wrong result to repair. The weakness is that validation is only useful while it sees the same digits as the parser, and nothing in the code ties the two copies together.

I put the rule into a small file-local function, html_digits, and let both functions initialise color from it. Having html_is_valid call html instead would not work: html doubles the digits of 3- and 4-digit texts, while html_is_valid rejects any length other than 6 or 8. That difference is deliberate, so only the "#" step is shared. String::trim_prefix would probably do the same job, but I would have to check its behaviour first, and the rule would still be written out in two functions. Keeping the existing condition and substr call avoids that question.

For "#ff8800", the present lines give both functions "ff8800", and html_digits returns the same six characters. For "#f80", both get "f80" before and after: html goes on to double the digits, and html_is_valid returns false because the length is 3. A text such as "##ff8800" loses just one "#" and keeps 7 characters, so html_is_valid still returns false. An empty text fails the length() > 0 test and comes back as it is, and a lone "#" still reaches substr(1, 0).

The signatures stay the same, so String's own colour check and the boot splash colour in main, a static initialised from "#232323", need no change. That static may be set up before main runs, so it matters that html_digits depends on no static data of its own. A test should pin down that "#ff8800" and "ff8800" parse to equal colours and are both valid, and that "#f80" parses but is not valid.

@@ -81,6 +81,15 @@
 	return ret;
 }
 
+// The text after an optional leading '#'. html() and html_is_valid() both start from it, so
+// they always look at the same digits.
+String html_digits(const String &p_color) {
+	if (p_color.length() > 0 && p_color[0] == '#') {
+		return p_color.substr(1, p_color.length() - 1);
+	}
+	return p_color;
+}
+
 struct NamedColor {
 	const char *name;
 	Color color;
@@ -434,10 +443,7 @@
 }
 
 Color Color::html(const String &p_color) {
-	String color = p_color;
-	if (color.length() > 0 && color[0] == '#') {
-		color = color.substr(1, color.length() - 1);
-	}
+	String color = html_digits(p_color);
 	// Doubling a digit maps f to ff, so "f80" becomes "ff8800". Four digits become eight and
 	// therefore also start with alpha.
 	if (color.length() == 3 || color.length() == 4) {
@@ -477,10 +483,7 @@
 }
 
 bool Color::html_is_valid(const String &p_color) {
-	String color = p_color;
-	if (color.length() > 0 && color[0] == '#') {
-		color = color.substr(1, color.length() - 1);
-	}
+	String color = html_digits(p_color);
 	if (color.length() != 6 && color.length() != 8) {
 		return false;
 	}
